When two or more recorder slots hold the same address, the recorder asks that controller for its process value once per slot in each cycle. The extra requests lengthen the cycle, can record different values for one controller, and make a silent controller fail three times for each slot before it is gone.

Ask each address once per cycle and use the answer for all slots that hold it. If the controller is dropped, drop those slots together and report each of them as dropped. Failure messages should name the first slot with that address. Slots with distinct addresses must behave as before.

The recorder works through its slots with `NextSlot`, which returns the next index from `from` whose `address` is not zero. That is its only test, so it does not notice when two slots hold the same address. As every slot reads the same process value register, a second request to the same controller within a cycle can only repeat the question already asked.

Suppose slots 0 and 2 hold address 5 and slot 1 holds address 7. `NextSlot` gives 0, then 1, then 2, so the line carries requests to 5, 7 and 5. If the controller at 5 reads 253 for the first request and 254 for the third, `OnAnswer` stores 253 in record bytes 0 and 1, and 254 in bytes 4 and 5. One record then holds two values for one controller, and one request's time on the line has bought nothing.

The failure path costs more. `OnFailure` counts failures for the current slot alone and returns until `kFailuresToDrop`, which is 3, is reached, with each retry left to the next tick. When the controller at 5 is silent, slot 0 fails three times and is dropped. Slot 2 still holds address 5, so it goes through its own three failures. That makes six time-outs to learn what the first three already showed, and the cycle stands still meanwhile.

The rule I want is that the first slot holding an address is asked on behalf of all slots that hold it. In `NextSlot` this means passing over a slot when a slot before it has the same nonzero address. The check needs nothing but the slot array, so there is no "already answered in this cycle" flag to set and clear. It also compares `address` rather than `boxAddress`, like the present loop, so it goes by the slots still in the run.

I considered copying the values in `CompleteCycle` instead, but the chart receives its values through `StoreLiveValue` as each answer arrives, and the failure handling would still need its own treatment. I also considered refusing a start with repeated addresses. That would take away something that works today, and somebody may well give one controller two slots on purpose. Sharing the answer keeps such a setup valid.

In `OnAnswer` the storing work therefore runs once for every slot the request serves: the failure count goes back to zero, the chart gets the value, and the two record bytes are written high byte first. With the same three slots and an answer of 253, the line now carries requests to 5 and 7 only. Bytes 0 and 1 hold 0x00 and 0xFD, and so do bytes 4 and 5. The step to the next slot and the choice between `CompleteCycle` and `SendRequest` stay as they are.

In `OnFailure` the count stays with the asked slot, since it is the only one that gets a request. The message text is also built from `current_`, so it names the first slot of the group. I do not want one message per slot here, because a single request failed, and the observer's text is meant for one status line.

Once the third failure in a row arrives, all slots with that address are dropped together. Dropping only the first would make the next one the first holder of the address, and it would start its own three failures, which is just the delay I want to remove. Each dropped slot gets a zero address, its `dropPoint` and the marker 0x80 0xA5, exactly what a single slot gets today.

The order of the notifications deserves some care. At present the slot is fully marked before `SlotDropped` is called. I keep that property for the group by marking all the slots first and then calling `SlotDropped` for each in slot order. Otherwise an observer that looks at the slots during the first call could find the second still taking part. This is also why the group has to be collected into a list beforehand: once the addresses are zeroed, they can no longer be used to find the members.

The list always contains the asked slot itself, even if its address were zero, and a zero address is never treated as shared. Without that second rule, an asked slot with a zero address would make all empty slots count as one group, and they would receive values or drop markers. When no two slots share an address, the list has exactly one entry, so the request order, the stored bytes and the drop calls match the present ones.

The end of a run needs a check too. If slots 0 and 2 are the only ones in use and both hold address 5, the third failure drops both, and `NextSlot` from index 1 finds nothing. `CompleteCycle` then finishes the cycle, and since no slot is left addressed, the run ends as an automatic stop, as the comment after it describes. Today the same run needs six failures to get there.

A test should place one address in slots 0 and 2 and another in slot 1. It should expect two requests per cycle, the same two bytes in both slots' positions, and the same value from the chart for both slots. A second test should let the shared controller fail three times and expect `SlotDropped` for 0 and then 2, failure texts that name slot 0's device only, and no further request to that address in the run. A case where a good answer comes after two failures should show that the count starts again. The existing tests probably use distinct addresses throughout, but any that repeat one would have to be checked, because they would now see fewer requests.

@@ -3,12 +3,15 @@
  * finished cycle into a record. Start copies the box addresses into the slots, opens the port if
  * it is closed and sends to the first addressed slot. Each answer from the exchange goes through
  * ReadSample; a good one is stored and the next addressed slot is asked at once. A failure waits
- * for the next tick, which sends only in the Ready state. When the last slot has answered or been
- * dropped, CompleteCycle stamps the time, draws the record and appends it.
+ * for the next tick, which sends only in the Ready state. Slots that hold the same address share
+ * one controller: only the first of them is asked, and its answer or its drop counts for all of
+ * them. When the last slot has answered or been dropped, CompleteCycle stamps the time, draws the
+ * record and appends it.
  */
 #include "core/recorder/acquisition.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/line/settings.h"
 #include "core/text/messages.h"
@@ -22,6 +25,26 @@
 constexpr std::uint8_t kReadException = 0x83;
 constexpr std::uint8_t kInputFaultHigh = 0x80;
 constexpr std::size_t kAnswerCapacity = 100;
+
+// Whether a slot before `slot` holds the same address, so that its request serves `slot` too.
+bool ServedByEarlierSlot(const Slots& slots, int slot) {
+  const std::uint8_t address = slots[static_cast<std::size_t>(slot)].address;
+  for (int i = 0; i < slot; ++i)
+    if (slots[static_cast<std::size_t>(i)].address == address) return true;
+  return false;
+}
+
+// The slots that one request to `slot` serves, in slot order: `slot` itself and every other slot
+// that holds the same address in this run. Slots without an address share nothing.
+std::vector<int> SlotsServedBy(const Slots& slots, int slot) {
+  const std::uint8_t address = slots[static_cast<std::size_t>(slot)].address;
+  std::vector<int> served;
+  for (int i = 0; i < kSlots; ++i) {
+    const bool shares = address != 0 && slots[static_cast<std::size_t>(i)].address == address;
+    if (i == slot || shares) served.push_back(i);
+  }
+  return served;
+}
 
 }  // namespace
 
@@ -112,9 +135,12 @@
 }
 
 int Acquisition::NextSlot(int from) const {
-  // Reads `address`, not `boxAddress`, so slots dropped in this run are skipped.
-  for (int i = from; i < kSlots; ++i)
-    if (slots_[static_cast<std::size_t>(i)].address != 0) return i;
+  // Reads `address`, not `boxAddress`, so slots dropped in this run are skipped. A slot whose
+  // address an earlier slot holds is skipped as well: the earlier slot's request serves both.
+  for (int i = from; i < kSlots; ++i) {
+    if (slots_[static_cast<std::size_t>(i)].address == 0) continue;
+    if (!ServedByEarlierSlot(slots_, i)) return i;
+  }
   return kSlots;
 }
 
@@ -234,13 +260,16 @@
     OnFailure();
     return;
   }
-  Slot& slot = slots_[static_cast<std::size_t>(current_)];
-  slot.failures = 0;
-  chart_.StoreLiveValue(current_, counter_, value);
   const auto word = static_cast<std::uint16_t>(value);
-  // Big-endian in bytes 2*slot and 2*slot+1: -100 gives 0xFF then 0x9C.
-  record_[static_cast<std::size_t>(2 * current_)] = static_cast<std::uint8_t>(word >> 8);
-  record_[static_cast<std::size_t>(2 * current_ + 1)] = static_cast<std::uint8_t>(word);
+  // The answer is stored for every slot that holds the asked controller's address.
+  for (const int i : SlotsServedBy(slots_, current_)) {
+    const auto at = static_cast<std::size_t>(i);
+    slots_[at].failures = 0;
+    chart_.StoreLiveValue(i, counter_, value);
+    // Big-endian in bytes 2*slot and 2*slot+1: -100 gives 0xFF then 0x9C.
+    record_[2 * at] = static_cast<std::uint8_t>(word >> 8);
+    record_[2 * at + 1] = static_cast<std::uint8_t>(word);
+  }
   current_ = NextSlot(current_ + 1);
   if (current_ == kSlots)
     CompleteCycle();
@@ -251,15 +280,24 @@
 void Acquisition::OnFailure() {
   if (observer_) observer_->StatusText(SlotFailureText(current_, status_));
   Slot& slot = slots_[static_cast<std::size_t>(current_)];
+  // Only the asked slot counts failures, also for the slots that share its address.
   if (++slot.failures < kFailuresToDrop) return;  // asked again at the next tick
-  // A third failure in a row drops the slot. Its zero address makes NextSlot skip it, and the
-  // error marker 0x80 0xA5 takes its place.
-  slot.failures = 0;
-  slot.address = 0;
-  slot.dropPoint = counter_;
-  record_[static_cast<std::size_t>(2 * current_)] = 0x80;
-  record_[static_cast<std::size_t>(2 * current_ + 1)] = 0xA5;
-  if (observer_) observer_->SlotDropped(current_);
+  // A third failure in a row drops the slot together with those that share its address, which
+  // would only ask the same controller again. Their zero address makes NextSlot skip them, and
+  // the error marker 0x80 0xA5 takes their place.
+  const std::vector<int> dropped = SlotsServedBy(slots_, current_);
+  for (const int i : dropped) {
+    const auto at = static_cast<std::size_t>(i);
+    slots_[at].failures = 0;
+    slots_[at].address = 0;
+    slots_[at].dropPoint = counter_;
+    record_[2 * at] = 0x80;
+    record_[2 * at + 1] = 0xA5;
+  }
+  // Told after all of them are marked, so the observer finds none of them still taking part.
+  if (observer_) {
+    for (const int i : dropped) observer_->SlotDropped(i);
+  }
   current_ = NextSlot(current_ + 1);
   if (current_ == kSlots) CompleteCycle();
   // A slot dropped here may leave none addressed, which ends the run as an automatic stop.
